The file dialog setups depend on rules that are only written down in comments. The rows must follow the order of `FileDialogRole`, a suffix must be lower case with its leading point, and the open and save roles of one file kind should use the same suffix. A slip in the table still compiles today, and the user then gets the wrong window, caption or file pattern. Please make the build fail, with a message naming the broken rule, when the table violates any of these three rules. Nothing should change in how the dialogs behave.

The `Setups` table is an array of eight rows, and the comment above it says the important thing: `fileDialogSetup` picks a row by the numeric value of the role and never reads the row's own `role` field. Each row therefore states which role it belongs to, but the lookup ignores that statement. If the two disagree, the code has the information to notice it and does nothing with it.

The consequence is easy to work out. Suppose somebody places the `SaveImage` row ahead of the `OpenImage` row. `FileDialogRole::OpenImage` has the value 0, so a request for it returns the row whose `role` is `SaveImage`, with that row's window name, caption and messages. `FileDialog.cpp` passes the row's `windowName` to `Windows::unload`, so the open dialog would ask for the wrong window to be unloaded. A row that is left out is just as quiet: with seven initialisers for eight elements, the last element is value-initialised, which gives it null pointers and the role value 0.

The suffix carries a similar unwritten dependency. `fileDialogPattern` puts "*" in front of it, and the result is both the filter of the file list and the initial text of the name box. The header describes the suffix as lower case with its point, yet a row with "adj" instead of ".adj" compiles today and yields "*adj", which also matches names that merely end in those letters. The existing dialog test compares the name box with `fileDialogPattern(role)`, so both sides of that comparison would carry the same mistake, and that check alone would not reveal it.

The table is already `constexpr`, so I can evaluate these rules during compilation and state them with `static_assert`. I prefer this to having `fileDialogSetup` search for the row whose `role` matches. A search would cure a wrong order, but it would need an answer for a missing row at run time, and it would do nothing about suffixes. A runtime assertion would fire only in a build that keeps assertions, and only once a dialog is opened. A compile-time failure reaches the person who is changing the table, at the moment of the change.

The first check, `rowsFollowEnum`, compares each row's `role`, converted to `std::size_t`, with its index. With the present order, `OpenImage` is 0 at index 0, and the same holds through `SaveSignal` at index 7, so the check passes. With the first two rows swapped, index 0 holds the value 1 and the build stops with a message about the order of `FileDialogRole`. The seven-row case fails as well, because the value-initialised element at index 7 has the role value 0. The suffix shape check would then also try to build a `std::string_view` from a null pointer, which is not a constant expression, so the compiler may print further errors after the useful one.

The second check, `suffixesWellFormed`, requires at least two characters, a point at the front and no capital letter from A to Z. ".dat" passes; "dat" fails on its first character, ".DAT" fails on its capitals, and a lone "." fails on its length. I compare through `std::string_view` because its constructor from `const char *` and its search functions are `constexpr` in C++17, which the project's `inline constexpr` variables already require.

The third check, `pairsShareSuffix`, walks the rows two at a time, since the enum lists each open role directly before the save role for the same kind of file. It requires the first row of a pair to be an open role, the second to be a save role, and their suffixes to have equal text. An open row with ".sig" beside a save row with ".sg" would pass the shape check, yet users could not find their saved files under the open dialog's pattern. Comparing the characters rather than the pointers matters here, because two equal literals need not share an address.

That check has to know which roles save, and today the answer sits in the `switch` inside `fileDialogSaves`, which is not `constexpr`. Writing the four save roles a second time would create another pair of lists that can drift apart. I therefore put the classification in a `constexpr` helper, `savesFile`, and let `fileDialogSaves` return its result. It names the same four roles, `SaveImage`, `SaveAdjust`, `SaveMenu` and `SaveSignal`, and gives false for any other value, exactly as the `default` branch does. The public signature stays the same, so the replace question and the choice between `NothingSaved` and `NothingLoaded` in the dialog are unaffected.

No row and no text needs to change, so what remains is to keep the comments truthful: the file comment and the one above `Setups` should say that the build enforces the rules. The checks need no runtime test, since a successful compilation is their proof. A test should still pin `fileDialogSaves` to true for the four save roles and false for the four open ones, because its body changes. One limit remains: the array is sized by `FileDialogRoleCount`, so whoever extends the enum must still raise that constant. Once it is raised, a forgotten row fails the order check.

@@ -3,7 +3,9 @@
  * name label and the messages for a bad name and a bad suffix. fileDialogPattern builds the "*"
  * plus suffix pattern that the file list filters by and the name box starts with. fileDialogSaves
  * tells the four save roles from the open ones, which decides whether a replace question is asked
- * and which message an unserved request shows.
+ * and which message an unserved request shows. The build checks the setups: the rows follow the
+ * enum, each suffix is lower case with its point, and the open and save roles of one file kind
+ * share their suffix.
  */
 #include "shell/FileDialogRoles.h"
 
@@ -11,6 +13,8 @@
 #include "shell/ShellWindowNames.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 constexpr BiText OpenName{"Open File:", "打开文件名："};
@@ -23,7 +27,8 @@
                                "建议不要修改系统默认的文件后缀名！"};
 
 // fileDialogSetup picks a row by the role's numeric value and never reads the row's role field, so
-// the rows must keep the enum's order.
+// the rows must keep the enum's order. The static_asserts below the table stop the build when a row
+// breaks this or one of the suffix rules.
 constexpr std::array<FileDialogSetup, FileDialogRoleCount> Setups{{
     {FileDialogRole::OpenImage, WindowName::Form_open_chann.data(), ".dat",
      {"Open File", "打开文件"}, OpenName,
@@ -61,6 +66,48 @@
       "保存信令参数所需要的文件名无效 "},
      KeepSuffixDot},
 }};
+
+constexpr bool savesFile(FileDialogRole role)
+{
+    return role == FileDialogRole::SaveImage || role == FileDialogRole::SaveAdjust
+        || role == FileDialogRole::SaveMenu || role == FileDialogRole::SaveSignal;
+}
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < Setups.size(); ++i) {
+        if (static_cast<std::size_t>(Setups[i].role) != i)
+            return false;
+    }
+    return true;
+}
+
+// The list pattern is "*" plus the suffix, so a suffix without its point would match too much.
+constexpr bool suffixesWellFormed()
+{
+    for (const FileDialogSetup &setup : Setups) {
+        const std::string_view suffix{setup.suffix};
+        if (suffix.size() < 2 || suffix.front() != '.'
+            || suffix.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Each open role stands right before the save role of the same file kind.
+constexpr bool pairsShareSuffix()
+{
+    for (std::size_t i = 0; i + 1 < Setups.size(); i += 2) {
+        if (savesFile(Setups[i].role) || !savesFile(Setups[i + 1].role)
+            || std::string_view{Setups[i].suffix} != std::string_view{Setups[i + 1].suffix})
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "Setups must list its rows in the order of FileDialogRole");
+static_assert(suffixesWellFormed(), "A file suffix must be lower case and start with its point");
+static_assert(pairsShareSuffix(), "The open and save roles of one file kind must share a suffix");
 }
 
 const FileDialogSetup &fileDialogSetup(FileDialogRole role)
@@ -76,14 +123,5 @@
 
 bool fileDialogSaves(FileDialogRole role)
 {
-    switch (role) {
-    case FileDialogRole::SaveImage:
-    case FileDialogRole::SaveAdjust:
-    case FileDialogRole::SaveMenu:
-    case FileDialogRole::SaveSignal:
-        return true;
-    // Each open role lands here.
-    default:
-        return false;
-    }
+    return savesFile(role);
 }
